After a power cut, a small file can keep its length while bytes at its end were never stored and read back as NUL. When this happens to the runner's batch file or to Fixit.bat, a later run takes its own leftover for a user's file. We want both batch files recognised in that state, including when nothing but NULs remains. A file longer than the program could have written must still count as the user's, and so must one where only "@echo off" and a single command survive. Files that do not end in NUL must be judged as they are today.

Both isRunnerBatch and isFixitBatch answer one question: could these bytes be a leftover of the program's own batch file? They allow for a write that stopped early, so a leading part of the expected text passes. The comment above isRunnerBatch names a kill and a full disk as the causes. A power cut behaves differently on many file systems: the new length is recorded, but the data behind it is not, and the missing end reads as NUL bytes. Such a file is not a leading part of anything the program writes, so both functions refuse it.

The answer matters because the leftover checks in the exec code return these results directly for open.bat and fixit.bat. A refusal there probably means that the file is treated as the user's and left in the way, although it holds nothing of the user's.

Take a runner batch whose command is "md a". It is 31 bytes long: 11 for "@echo off" with its line end, 6 for the command line and 14 for "del Open.bat" with its line end. If all 31 bytes come back as NUL, the present isRunnerBatch sees that 31 is more than the 11 bytes of head, compares the first 11 bytes with head and returns false. With the new lines the NULs are dropped first, stored is empty, and an empty text is a leading part of head, so the result is true. An empty file already gets that answer today.

I do the trimming in a helper, withoutUnstoredEnd, and let the existing rules judge what remains. The obvious alternative is to teach isLeadingPart about NULs, but the exec code also calls it for the tutorial text, and its contract is a plain one: empty, whole, or whole cut somewhere. Loosening it would change the answer for a file that I have no reason to touch here. Trimming beforehand also keeps the cautious rule in the comment: if only "@echo off" and one command survive ahead of the NULs, the file is still taken for the user's.

The trimming needs an upper bound, because a lost end never makes a file longer than what was written. For the runner the exact length depends on the command, so I use the longest possible batch: 9 bytes of "@echo off", 255 of command, 12 of "del Open.bat" and three line ends of 2 bytes, 282 in all. A file of 283 NULs comes back from the helper untouched and is refused as before. A shorter file of nothing but NULs is accepted, which is a change a caller can notice, but there is no user text in it to lose.

For Fixit.bat the expected texts are known in full, so each one supplies its own length. The former text ends in the short "dir >path.txt" and is therefore shorter than the present one. If I trimmed once against the longer length, a file with the former last line and extra NULs behind it could pass, although the program never wrote a file of that length. Trimming separately for each text avoids this. For a file that holds "@echo off" with its line end and then NULs up to the present text's length, isFixitBatch returns false today. With the new lines the present text accepts it, because 11 matching bytes remain.

Only NULs at the very end are dropped. A NUL with other bytes after it stays in place and is compared like any other byte. Bytes that do not end in NUL pass through the helper unchanged, so their results stay as they are. The signatures stay too, so no caller has to change.

Tests should pin down an all-NUL file for both functions, a file cut inside "del Open.bat" and filled up with NULs, and a head followed by NULs. On the refusing side they should cover 282 against 283 NULs for the runner, a surviving command line followed only by NULs, and the former Fixit.bat text with one NUL beyond its own length.

@@ -13,6 +13,9 @@
 constexpr std::string_view kDeleteItself = "del Open.bat";
 // The longest command the runner writes: a short string.
 constexpr std::size_t kCommandLimit = 255;
+// The longest batch file the runner writes: its three lines, each with its line end.
+constexpr std::size_t kRunnerBatchLimit =
+    kEchoOff.size() + kCommandLimit + kDeleteItself.size() + 3 * kLineEnd.size();
 
 // The listing goes into the data directory by its full name: when there is none, the drive
 // change and the failed cd leave some other folder current, and a plain "dir >path.txt" would
@@ -39,6 +42,16 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The bytes of a file without an end that never reached the disk: a power cut may keep the
+// length of a file and lose its last bytes, or all of them, which then read as NUL. The length
+// kept is at most what the program wrote, so a file longer than longest is no such leftover and
+// comes back as it is, NULs and all.
+std::string_view withoutUnstoredEnd(std::string_view bytes, std::size_t longest) {
+    if (bytes.size() > longest) return bytes;
+    const std::size_t last = bytes.find_last_not_of('\0');
+    return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
+}
+
 }  // namespace
 
 bool isLeadingPart(std::string_view bytes, std::string_view whole) {
@@ -51,12 +64,14 @@
 
 // A cut that leaves "@echo off" and one command, with or without its line end, leaves a batch
 // file anybody could have written: that is taken for the user's. The file is one write of a few
-// hundred bytes, which a kill or a full disk leaves empty or whole anyway.
+// hundred bytes, which a kill or a full disk leaves empty or whole anyway. A power cut may leave
+// NULs in place of its end: they are dropped first, and the same rule judges what was stored.
 bool isRunnerBatch(std::string_view bytes) {
+    const std::string_view stored = withoutUnstoredEnd(bytes, kRunnerBatchLimit);
     const std::string head = std::string(kEchoOff) + std::string(kLineEnd);
-    if (bytes.size() <= head.size()) return isLeadingPart(bytes, head);
-    if (bytes.substr(0, head.size()) != head) return false;
-    std::string_view rest = bytes.substr(head.size());
+    if (stored.size() <= head.size()) return isLeadingPart(stored, head);
+    if (stored.substr(0, head.size()) != head) return false;
+    std::string_view rest = stored.substr(head.size());
     const std::size_t end = rest.find_first_of("\r\n");  // npos too: no line end after it
     if (end > kCommandLimit) return false;
     const std::string tail =
@@ -86,7 +101,12 @@
 bool isFixitBatch(std::string_view bytes) {
     std::array<std::string_view, 4> former = kFixitLines;
     former[3] = kFixitFormerLastLine;
-    return isLeadingPart(bytes, linesOf(kFixitLines)) || isLeadingPart(bytes, linesOf(former));
+    // Each text sets its own limit for NULs at the end: the former one is shorter, and a file
+    // longer than it was never written from it.
+    const std::string presentText = linesOf(kFixitLines);
+    const std::string formerText = linesOf(former);
+    return isLeadingPart(withoutUnstoredEnd(bytes, presentText.size()), presentText) ||
+           isLeadingPart(withoutUnstoredEnd(bytes, formerText.size()), formerText);
 }
 
 std::optional<std::string> listedFolder(std::string_view listingStart,
